A page script that calls invoke has no way to limit how long it waits. If a command keeps its reply open and does not answer, the promise stays pending and the panel cannot recover. Let a caller write invoke(command, args, { timeout: 5000 }), in milliseconds, and get a rejection naming the command and the limit once that time has passed without an answer. A late answer is ignored, and the command itself is not stopped. A timeout that is not a whole number from 1 to 4294967295 should be rejected without running the command. Calls without a timeout must behave as they do today.

The bridge already handles a command that lets go of its reply without answering. The comment above the PendingReply destructor says that such a command still gets an error, because the page's promise would otherwise stay pending. That covers only a command whose respond callback has gone away. A command that holds on to the callback, for example while it waits for something slow, keeps the PendingReply alive. In that case the destructor does not run and the promise stays open.

The page cannot ask for anything better today. In the bridge script, invoke takes command and args and posts an object with exactly those two keys. If a script calls invoke("save", {}, { timeout: 2000 }), JavaScript silently discards the third argument and the posted message is { command: "save", args: {} }. Should save hold its reply for a minute, the caller waits the whole minute with no sign that its limit was lost.

The limit could live entirely in the page, with setTimeout racing the posted promise. I prefer to keep it on the native side. This is a panel that can be hidden, and WebKit probably slows down timers in a hidden view, so a page timer could fire much later than requested. The native side also already owns the rule that one message gets one answer. A second mechanism in the page would leave two places deciding how a promise settles.

That rule makes the feature small. PendingReply::answer takes a lock, returns at once if answered_ is set, and sets it otherwise. An expired limit can therefore be treated as just another caller of answer, carrying an error. If the command answers first, the limit's error is ignored, and if the limit comes first, the command's result is ignored. This also holds when the command answers from another thread at the very moment the time runs out, because the lock picks one winner.

The timer is a GLib timeout source attached to the default main context, so its callback runs on the thread that runs the main loop. What the callback holds matters. A strong pointer to the PendingReply would keep it alive until the limit passes, and a command that drops its reply after 10 ms of a 60000 ms limit would be reported a minute late instead of promptly. The callback data therefore holds a weak pointer, and the callback does nothing if the object is already gone.

I also want the timer to go away with the reply. Leaving it to fire into an expired weak pointer would be harmless, but a page that makes many quick calls with long limits would accumulate idle timers. PendingReply therefore keeps its own reference to the source, and the destructor destroys and releases it. I keep a GSource pointer rather than a numeric source id because g_source_remove logs a critical message for an id that has already finished, while g_source_destroy accepts a source that has already fired.

The destructor may run on whichever thread releases the last copy of the callback, so both calls must be safe there, and GLib allows g_source_destroy and g_source_unref from any thread. It can also run inside the timer callback, if the command lets go of its copy while the callback holds the locked pointer. GLib keeps the callback data alive during the dispatch, so the Deadline object is not freed while it is still in use.

The timer has to be set before state->dispatch is called. After that, another thread may already hold the respond callback, and timer_ would then be written on an object that is already shared. Setting it first means that the field is written while only the message handler knows the object. It also counts the limit from the arrival of the message. A command that blocks the UI thread inside dispatch can still overrun its limit, because no main loop callback can run in the meantime.

In the script, the timeout key is added only when options is present and options.timeout is not undefined. A call such as invoke("save") still posts { command: "save", args: {} }, so the message for existing calls does not change. On the native side, a message without the key gives a limit of 0, which means that no timer is created. With { timeout: 2000 }, the message carries timeout: 2000, and a save that stays silent is rejected with "command save timed out after 2000 ms".

A bad timeout should not be quietly ignored, since the caller would then believe in a limit that does not exist. The value has to parse as an unsigned integer, be at least 1 and fit in a guint, whose largest value is 4294967295. The values "5", 1.5, -1 and 0 all fail. So does NaN, because it becomes null in JSON. I refuse 0 explicitly because it could mean either no limit or immediate failure, and guessing would be wrong for someone.

The check comes before the dispatch, so a rejected timeout means that the command does not run. That is the safer order: a caller who sees an error about its own argument can correct it and call again without wondering whether the command has already taken effect. One consequence is that an unknown command with a bad timeout reports the timeout problem rather than "not found". I find that acceptable, because both are mistakes in the same call.

An expired limit is different, because the command may still be working. Nothing in Invocation lets the bridge cancel it: the struct carries a name, arguments, the app and a respond callback. The page can therefore conclude only that no answer came in time, not that nothing happened. The rejection text says "timed out" and does not claim that the command failed. Real cancellation would need a change to the interface that all commands share, which goes well beyond an optional limit in the bridge.

The rejection reaches the page the same way as any other command error. The catch in invoke rethrows the message string of the error, so a script receives plain text and existing error handling keeps working. I word the new text like the existing "command " + name + " not found", with the name first, so that a log of rejected calls reads consistently. The limit is part of the text because one script may use different limits for different commands.

A test should use a dispatcher that stores respond and returns true. With a limit of 50, the promise should reject with the timeout text, and a later call to respond should change nothing. With a long limit, an immediate answer should resolve normally, and releasing respond unanswered should reject promptly, well before the limit. The values 0, 1.5 and "5" should each reject while the dispatcher is not called. Finally, a call without options should stay pending until respond is used.

@@ -3,7 +3,9 @@
  * script's invoke call reaches on_message as JSON, becomes an Invocation for the dispatcher, and
  * its answer travels back through a PendingReply that settles the page's promise. In the other
  * direction, emit_script builds the script text that hands an event to the page's listeners.
- * Replies are posted to the UI thread, so a command may answer later and from another thread.
+ * Replies are posted to the UI thread, so a command may answer later and from another thread. An
+ * invoke call may set a time limit; when it passes without an answer, the page gets an error and
+ * whatever the command answers afterwards is ignored.
  */
 #include "platform/linux/page_bridge.hpp"
 
@@ -19,15 +21,20 @@
   // Does nothing in a page without the message handler. A failed command rejects with the bare
   // message text, and a listener that throws does not keep the next ones from running. The three
   // globals are neither writable nor configurable, so later scripts cannot replace them.
+  // The optional third argument of invoke, as in { timeout: 5000 }, limits the wait for an answer
+  // to that many milliseconds. The limit is kept by the program and not by a page timer, which may
+  // be slowed down while the view is hidden.
   return R"JS((() => {
   const channel = window.webkit && window.webkit.messageHandlers &&
                   window.webkit.messageHandlers.vexolin;
   if (!channel) return;
-  const invoke = (command, args) =>
-    channel.postMessage({ command: String(command), args: args === undefined ? {} : args })
-      .catch((error) => {
-        throw error && typeof error.message === "string" ? error.message : error;
-      });
+  const invoke = (command, args, options) => {
+    const message = { command: String(command), args: args === undefined ? {} : args };
+    if (options && options.timeout !== undefined) message.timeout = options.timeout;
+    return channel.postMessage(message).catch((error) => {
+      throw error && typeof error.message === "string" ? error.message : error;
+    });
+  };
   const listeners = new Map();
   const listen = (event, handler) => {
     if (!listeners.has(event)) listeners.set(event, new Set());
@@ -67,6 +74,12 @@
   // gets an error, or the page's promise would stay pending. The task takes plain copies because
   // this object no longer exists when it runs.
   ~PendingReply() {
+    // Stops a time limit that is still running. Destroying a source that has already fired does
+    // nothing, and both calls are allowed from any thread.
+    if (timer_) {
+      g_source_destroy(timer_);
+      g_source_unref(timer_);
+    }
     auto* reply = reply_;
     auto* context = context_;
     const bool answered = answered_;
@@ -77,9 +90,23 @@
       g_object_unref(context);
     });
   }
+  // Answers with the message as an error once the time is up, unless the command was faster.
+  // Called at most once and before the command is dispatched, while no other thread knows the
+  // object. The timer gets a weak pointer only: a strong one would keep a dropped command's reply
+  // open until the time is up.
+  static void expire_after(const std::shared_ptr<PendingReply>& pending, guint milliseconds,
+                           std::string message) {
+    GSource* timer = g_timeout_source_new(milliseconds);
+    g_source_set_callback(timer, on_deadline, new Deadline{pending, std::move(message)},
+                          [](gpointer data) { delete static_cast<Deadline*>(data); });
+    // The default main context, so the callback runs on the UI thread.
+    g_source_attach(timer, nullptr);
+    pending->timer_ = timer;
+  }
   void answer(CommandAnswer outcome) {
     {
-      // The first answer wins and later ones are ignored, even when two threads answer at once.
+      // The first answer wins and later ones are ignored, even when two threads answer at once or
+      // the time limit runs out while the command is answering.
       std::lock_guard<std::mutex> held(mutex_);
       if (answered_) return;
       answered_ = true;
@@ -104,6 +131,19 @@
   }
 
  private:
+  // What the timer needs when it fires; freed together with the timer's callback.
+  struct Deadline {
+    std::weak_ptr<PendingReply> reply;
+    std::string message;
+  };
+  static gboolean on_deadline(gpointer data) {
+    auto* deadline = static_cast<Deadline*>(data);
+    if (auto pending = deadline->reply.lock()) pending->answer(err(deadline->message));
+    return G_SOURCE_REMOVE;
+  }
+
+  // The time limit with a reference of our own, or null when the page asked for none.
+  GSource* timer_ = nullptr;
   std::mutex mutex_;
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
@@ -116,6 +156,18 @@
   Dispatch dispatch;
   std::function<App()> app;
 };
+
+// The time limit that a page message asks for, in milliseconds; 0 when it asks for none. A limit
+// that cannot be kept is an error, so the page does not rely on one that is not there.
+Result<guint> requested_timeout(const nlohmann::ordered_json& message) {
+  if (!message.contains("timeout")) return guint{0};
+  const auto& timeout = message.at("timeout");
+  // Negative numbers, fractions and null (which NaN turns into) are not unsigned integers.
+  const guint64 milliseconds = timeout.is_number_unsigned() ? timeout.get<guint64>() : 0;
+  if (milliseconds == 0 || milliseconds > G_MAXUINT)
+    return err("the timeout must be a whole number of milliseconds from 1 to 4294967295");
+  return static_cast<guint>(milliseconds);
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
@@ -140,6 +192,17 @@
   invocation.respond = [pending](CommandAnswer outcome) { pending->answer(std::move(outcome)); };
   // Copied now because the invocation is moved away before the error text is built.
   const std::string name = invocation.name;
+  const auto timeout = requested_timeout(message);
+  if (!timeout.ok()) {
+    pending->answer(err(timeout.error()));
+    return TRUE;
+  }
+  // Set before the dispatch, after which other threads may already hold the reply.
+  if (timeout.value() > 0) {
+    PendingReply::expire_after(
+        pending, timeout.value(),
+        "command " + name + " timed out after " + std::to_string(timeout.value()) + " ms");
+  }
   if (!state->dispatch(std::move(invocation)))
     pending->answer(err("command " + name + " not found"));
   // TRUE tells WebKit that the reply is handled here, even if it comes later.
